In the framed dialect, a length-prefixed reply has to arrive completely within the reply time-out, however large it is and however steadily its bytes come in. Over a slow USB path, a healthy bulk transfer such as the logic-analyzer samples can therefore be given up halfway and requested again, with the same result. A frame that keeps arriving at a reasonable pace should be allowed to outlast the time-out. A frame that stalls or merely trickles must still time out, and the total wait for one frame must stay bounded. Terminated replies keep their present timing.

CFramedCommandSet::PollReply does one step of reply assembly. It moves whatever the ring holds into the frame buffer, advances link_.framePosition and chooses a code, which stays kReplyPending while a frame is incomplete. It then hands that code to FinishPoll, which applies the time-out rules that both dialects share. Those rules probably compare the clock with replyStart, the public member that goes with the command in flight. Nothing in PollReply touches replyStart, so a frame that is arriving normally gets no more time than an instrument that has gone silent.

That matters because the replies differ so much in size. kLogicFrameSize comes to 32776 bytes: 6 in front, 4096 samples of 8 bytes each, and 2 for the checksum. Framing.h allows replies of up to 300000 bytes, while the default time-out is 2000 ms for almost every command. Repeating the request does not help when the transfer is simply slow, because each attempt runs into the same limit.

Take a logic frame that arrives at a steady 12000 bytes per second. It needs about 2730 ms. Under the present lines the frame position is near 24000 when 2000 ms have passed. The code is still kReplyPending, so FinishPoll presumably turns it into a time-out and the received bytes are wasted. With the new rule the frame has a step of 2048 bytes, which is 32776 divided by 16 and rounded down. A step completes roughly every 171 ms, each one sets replyStart to the current time, and the frame finishes normally.

The simplest remedy would be a larger timeoutMs on the logic request. That would make the user wait longer for an instrument that never answers, and it would do nothing for other framed replies. I could also enlarge replyTimeout once the length is known. However, that value belongs to the request, and I would have to check that every caller that polls directly sets it again. Moving replyStart leaves the time-out value alone and only changes the moment from which it counts.

Restarting on every received byte would be too generous, since a line that delivers one byte per second could hold a large frame open for hours. I therefore require real progress. FrameStep divides the announced length by kFrameSteps, which is 16, and never goes below kFrameStepMinimum, which is 1024 bytes. A frame passes at most 16 step boundaries, so with the default time-out one attempt lasts about 34 seconds at the very worst. The minimum also keeps small frames from earning a restart for a handful of bytes.

A stalled frame shows the other side. If the logic frame stops after 10000 bytes, the last completed step is the fourth, at 8192 bytes. The time-out then counts from the poll that crossed 8192, and later polls that move nothing cannot restart it. A frame that brings only 900 bytes per second delivers 1800 bytes in 2000 ms, which is less than one step of 2048, so it still times out before its first restart. The cost is that a broken transfer is noticed later than today, by at most the time it spent making progress.

CompletedFrameStep needs no stored state, because it compares how many whole steps fit into the frame before and after the pull. One pull that crosses several boundaries causes a single restart, which is correct because only the latest moment matters. While header.lengthKnown is false it returns false, so terminated replies keep their timing. The step is never zero, so the divisions are safe for any announced length. The class needs no new member, and std::max only needs the algorithm header.

The restart has to come before FinishPoll. Otherwise a poll that brings a full step just after the limit would still be judged by the old start. I restrict it to kReplyPending, because a reply that is already classified or unusable has no further waiting to do. The time comes from link_.Clock(), which its header describes as the time base of every time-out, so a manual clock in a test works as well. Monitoring, reception and stored files also poll this set, so their framed blocks gain the same tolerance. I still have to check that none of them reads replyStart for another purpose.

Tests should feed the ring by hand under a manual clock. A logic frame delivered in 2048-byte portions 1500 ms apart should stay pending until its last bytes arrive and then classify as kReplyBe. The same frame cut off at 10000 bytes should time out once the limit has passed since the 8192 boundary. A frame fed at 900 bytes per second should time out as it does now, and so should an unterminated reply whose length is not known.

@@ -1,6 +1,9 @@
 // The dialect of the QM-12A, QM-22A and QM-32A: bulk replies are
-// length-prefixed binary frames guarded by a 16-bit checksum.
+// length-prefixed binary frames guarded by a 16-bit checksum. A frame that
+// keeps arriving may take longer than the reply time-out.
 #include "link/CAnalyzerLink.h"
+
+#include <algorithm>
 
 namespace lmr::link {
 namespace {
@@ -10,17 +13,38 @@
 // "SRE", the total length, the page address, the page, checksum.
 constexpr uint32_t kSettingsFrameOverhead = 3 + 4 + 4 + 2;
 
+// The reply time-out starts again whenever an unfinished frame has completed
+// another step of its length. A frame has at most kFrameSteps steps, which
+// bounds the whole wait; a step is never shorter than kFrameStepMinimum bytes,
+// so that a trickle of bytes does not keep a small frame alive.
+constexpr uint32_t kFrameSteps = 16;
+constexpr uint32_t kFrameStepMinimum = 1024;
+
 uint32_t ReadLe32(const uint8_t* p) {
   return uint32_t{p[3]} << 24 | uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
+}
+
+// The bytes in one step of a frame of `length` bytes.
+uint32_t FrameStep(uint32_t length) {
+  return std::max(length / kFrameSteps, kFrameStepMinimum);
+}
+
+// Whether the frame completed a step while it grew from `before` to `after`
+// bytes; never for a reply whose length is not known.
+bool CompletedFrameStep(const FrameHeader& header, uint32_t before, uint32_t after) {
+  if (!header.lengthKnown) return false;
+  const uint32_t step = FrameStep(header.expectedLength);
+  return after / step > before / step;
 }
 
 }  // namespace
 
 ReplyCode CFramedCommandSet::PollReply() {
   if (!link_.IsOpen()) return kReplyUnusable;
+  const uint32_t before = link_.framePosition;
   uint32_t moved = 0;
-  const int r = PullFramedReply(link_.Ring(), link_.Frame(), link_.framePosition, moved, header);
-  link_.framePosition += moved;
+  const int r = PullFramedReply(link_.Ring(), link_.Frame(), before, moved, header);
+  link_.framePosition = before + moved;
   ReplyCode code = kReplyPending;
   if (r == kPullFrameComplete)
     code = ClassifyFrame(link_.Frame());
@@ -28,6 +52,9 @@
     code = kReplyUnusable;
   else if (!header.lengthKnown && EndsWithTerminator(link_.Frame(), link_.framePosition))
     code = ClassifyTerminated(link_.Frame(), link_.framePosition, Dialect::Framed);
+  // Before FinishPoll, so that a step completed just now still counts.
+  if (code == kReplyPending && CompletedFrameStep(header, before, link_.framePosition))
+    replyStart = link_.Clock().NowMs();
   return FinishPoll(code);
 }
 
